ConvertPage does all its work on the calling thread, however large the picture is. The cost grows with the window: a 640 by 480 page shown at 1920 by 1440 means writing nine times as many pixels as the page has, while other processor cores may sit idle. Converting a graphics page to a large picture should make use of several cores when the machine has them. Small pictures should still be converted on the calling thread alone. The pixels must come out exactly as they do now, and ConvertPage must still return only when the picture is complete.

ConvertPage walks the source rows from 0 to frame.Height in one loop and writes each row's output lines itself. The source page is small, but the output is as large as the window, so most of the cost lies in copying and blending lines at the picture's width. At 1920 by 1440 that is 2,764,800 pixels of four bytes each, and one thread writes them all. The window code passes its own rectangle to PlanPicture, so a bigger window directly means more work here.

The loop is easy to divide because the plan already gives each source row its own output lines. Row y writes the lines from Begin[y] up to Begin[y + 1], and the seam line, where there is one, is the last of those that show y. Two different source rows therefore never write the same output line. If I cut the source rows into contiguous bands, the bands write separate parts of the picture and need no locking.

The only things that reach across a band's edge are the calls built.Same(y, y + 1) and built.Below(y + 1), which a seam uses to compare and blend with the next row. For the last row of a band that next row belongs to the following band, but it is only read from the frame and built in the band's own storage. The following band builds the same row again if it shows it. That is a little repeated work per boundary, and it is the price of keeping the bands independent.

BuiltRows itself cannot be shared, since it swaps its slots and overwrites them as it moves down the page. Each band therefore gets its own instance, created inside a new ConvertRows function that holds the existing loop with begin and end in place of 0 and frame.Height. What can be shared is the palette. The constructor currently calls DisplayedPalette and makes the colours opaque, and with several instances that would be repeated in each band. I prepare the colours once in ConvertPage and hand them over as a const reference, which also means that DisplayedPalette is called only from the calling thread.

I considered cutting the picture by output lines instead. That would balance the bands slightly better, but a cut could fall in the middle of a source row, and each band would first have to find which source row its first line belongs to. Cutting by source rows keeps the loop body unchanged. Since the scale is uniform down the page, equal numbers of source rows give nearly equal numbers of output lines.

The number of bands has to depend on the size of the picture, because handing work to another thread has a cost of its own. RunInBands allows one band per 512 * 1024 pixels, and at most four. It also never uses more bands than there are cores or source rows. hardware_concurrency may return 0 when the count is unknown, and the final std::max turns that into a single band. Both constants are judgement rather than measurement, so they stand together with a comment where they are easy to tune.

For the extra bands I use std::async rather than raw std::thread objects. If a std::thread constructor throws after others have started, the started ones must be joined by hand, or the program terminates. A future from std::async waits for its task in its destructor, so the references captured by the lambda stay valid even when something throws part of the way through. An exception inside a band, such as a failed allocation of its row storage, reaches the caller through get. I leave the launch policy at its default, which permits the library to defer a task; a deferred band then simply runs on the calling thread when get is called.

Take the 640 by 480 page at 1920 by 1440. Today the calling thread handles source rows 0 to 479 in a single pass. With the new code, 2,764,800 divided by 524,288 gives 5, which the limit lowers to 4 on a machine with at least four cores. The bands are then rows 0 to 119, 120 to 239, 240 to 359 and 360 to 479. The first runs on the calling thread, and each writes 360 output lines. At 640 by 480 the picture has 307,200 pixels, the division gives 0, and the single band covers the whole page on the calling thread as before.

A size where a seam falls on a cut is more telling. At 1366 by 1025 the picture has 1,400,150 pixels, which gives two bands on a machine with two or more cores, cut at source row 240. That cut lies at 240 * 1025 / 480 = 512.5 output lines, so line 512 should be the seam between rows 239 and 240. The first band writes it, because it belongs to row 239, and the second band starts at line 513. The present loop writes the same lines from the same rows, so the result is identical.

The black picture for the text screen, or for a page whose size differs from the plan's, keeps its early return and is still filled on the calling thread. It is a plain fill with no rows to build, and I see no reason to involve other threads there. The check also has to stay ahead of the split, because the bands index the plan's tables by the frame's rows.

ConvertPage returns only after every future has been collected, so the caller may release the frame and the pixel buffer just as it does now. The buffer is now written from more than one thread during the call. That is fine for ordinary memory and probably for a locked texture as well. The build probably links the platform's thread library already, but this still has to be checked for older Linux toolchains.

The existing tests already convert at 1920 by 1440, so they go through the banded path wherever there are several cores. A useful addition is a page with different neighbouring rows shown at 1366 by 1025, with lines 511 to 513 checked against a blend computed separately. It should also use a pitch wider than the picture and check that the padding is left untouched, which would expose a band writing outside its own lines.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "platform/graph/palette.h"
@@ -68,16 +70,39 @@
   }
 }
 
+// The most bands one picture is cut into, and the fewest pixels worth a band of their own.
+constexpr int MaxBands = 4;
+constexpr int64_t MinBandPixels = 512 * 1024;
+
+// Cuts the source rows 0 to count into bands and calls work(begin, end) for each: the first on
+// this thread, the others beside it. Returns when all are done. A small picture is one band.
+template <typename Work>
+void RunInBands(int count, int64_t picturePixels, const Work& work) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 if unknown
+  const int64_t most = std::min({cores, MaxBands, count});
+  const int bands =
+      static_cast<int>(std::max<int64_t>(1, std::min(most, picturePixels / MinBandPixels)));
+  std::vector<std::future<void>> others;
+  for (int band = 1; band < bands; ++band) {
+    const int begin = count * band / bands;
+    const int end = count * (band + 1) / bands;
+    others.push_back(std::async([&work, begin, end] { work(begin, end); }));
+  }
+  work(0, count / bands);
+  for (std::future<void>& other : others) {
+    other.get();
+  }
+}
+
 // Source rows built at the picture's width: the row being shown and the one below it for a seam,
 // each kept while the rows that follow have the same pixels.
 class BuiltRows {
  public:
-  BuiltRows(const ScreenFrame& frame, const SharpAxis& columns)
-      : frame_(frame), columns_(columns), width_(static_cast<size_t>(columns.Begin.back())) {
-    colours_ = DisplayedPalette(frame.BkColor);
-    for (uint32_t& colour : colours_) {
-      colour |= 0xFF000000u;
-    }
+  BuiltRows(const ScreenFrame& frame, const SharpAxis& columns, const Colours& colours)
+      : frame_(frame),
+        columns_(columns),
+        width_(static_cast<size_t>(columns.Begin.back())),
+        colours_(colours) {
     storage_.resize(2 * width_);
     slot_[0] = storage_.data();
     slot_[1] = storage_.data() + width_;
@@ -112,11 +137,42 @@
   const ScreenFrame& frame_;
   const SharpAxis& columns_;
   size_t width_;
-  Colours colours_{};
+  const Colours& colours_;
   std::vector<uint32_t> storage_;
   uint32_t* slot_[2] = {nullptr, nullptr};
   int held_[2] = {-1, -1};  // the source row each slot was built from
 };
+
+// The output lines that show source rows begin to end, and no others; a seam on the last of them
+// also reads the row after it.
+void ConvertRows(const ScreenFrame& frame, const PicturePlan& plan, const Colours& colours,
+                 int begin, int end, uint32_t* pixels, int pitchBytes) {
+  const int width = plan.Columns.Begin.back();
+  const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+  const SharpAxis& rows = plan.Rows;
+  BuiltRows built(frame, plan.Columns, colours);
+  for (int y = begin; y < end; ++y) {
+    const size_t at = static_cast<size_t>(y);
+    if (rows.Begin[at] == rows.Begin[at + 1]) {
+      continue;  // a row the picture skips, being smaller than the page
+    }
+    const uint32_t* row = built.Row(y);
+    const int seam = rows.Seam[at];
+    const int pureEnd = seam >= 0 ? seam : rows.Begin[at + 1];
+    for (int out = rows.Begin[at]; out < pureEnd; ++out) {
+      std::memcpy(RowAt(pixels, pitchBytes, out), row, rowBytes);
+    }
+    if (seam < 0) {
+      continue;
+    }
+    if (built.Same(y, y + 1)) {
+      std::memcpy(RowAt(pixels, pitchBytes, seam), row, rowBytes);
+    } else {
+      const uint32_t* below = built.Below(y + 1);
+      BlendRows(row, below, rows.Weight[at], width, RowAt(pixels, pitchBytes, seam));
+    }
+  }
+}
 
 }  // namespace
 
@@ -134,28 +190,11 @@
     FillBlack(width, height, pixels, pitchBytes);
     return;
   }
-  const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
-  const SharpAxis& rows = plan.Rows;
-  BuiltRows built(frame, plan.Columns);
-  for (int y = 0; y < frame.Height; ++y) {
-    const size_t at = static_cast<size_t>(y);
-    if (rows.Begin[at] == rows.Begin[at + 1]) {
-      continue;  // a row the picture skips, being smaller than the page
-    }
-    const uint32_t* row = built.Row(y);
-    const int seam = rows.Seam[at];
-    const int pureEnd = seam >= 0 ? seam : rows.Begin[at + 1];
-    for (int out = rows.Begin[at]; out < pureEnd; ++out) {
-      std::memcpy(RowAt(pixels, pitchBytes, out), row, rowBytes);
-    }
-    if (seam < 0) {
-      continue;
-    }
-    if (built.Same(y, y + 1)) {
-      std::memcpy(RowAt(pixels, pitchBytes, seam), row, rowBytes);
-    } else {
-      const uint32_t* below = built.Below(y + 1);
-      BlendRows(row, below, rows.Weight[at], width, RowAt(pixels, pitchBytes, seam));
-    }
-  }
-}
+  Colours colours = DisplayedPalette(frame.BkColor);
+  for (uint32_t& colour : colours) {
+    colour |= 0xFF000000u;
+  }
+  RunInBands(frame.Height, static_cast<int64_t>(width) * height, [&](int begin, int end) {
+    ConvertRows(frame, plan, colours, begin, end, pixels, pitchBytes);
+  });
+}
